The naming dialog tests always open the dialog for the card that is already the current device. A name stored under the wrong card would therefore go unnoticed, and so would a card swapped while the dialog is up. Please cover both situations. Also cover what users meet in ordinary use: the English texts, the empty field of an unnamed card, reopening the dialog on a stored name and typing over it, and pressing OK or Cancel with the space bar. Blanks around a name must not count towards the 60-character limit. Existing checks have to stay.

The weakness is in how the fixture opens the dialog. SetUp publishes "USB Video" with kLink as the running device and calls on_tick, so that card is current before any test body starts. run then calls name_card with exactly the same name and link, and the last test does the same by hand. The link passed in and the link of the current device are therefore always equal.

That equality hides a real class of mistake. name_card is declared to store the name in the profile of the card it is given, and the main window separately remembers the device of the last tick. If the function ever stored under the remembered device instead of the link argument, "Konsole" would still land under kLink, and stored_name would still return it. Only a test in which the two links differ can tell the two behaviours apart.

There are two ways for them to differ. The dialog can be opened for a card that is not current, or the current card can change while the dialog is open. The second is possible because the dialog keeps dispatching the main window's messages, its tick among them. I want one test for each, because the first checks the preset and the prompt as well, while the second checks what happens between opening and OK.

To reach those states, the fixture needs the card as an argument. I give run a Windows name and a link, with "USB Video" and kLink as defaults, so that calls that pass only a script keep their meaning. stored_name gets a link parameter with the same kind of default. The block in SetUp that publishes the device becomes make_current, which a script step can also call in the middle of a dialog.

The alternative is to write name_card and the timer handling out again in each new test, as the owner-destroyed test does at present. That copy already shows the cost: it repeats the timer and g_script handling, but never looks at next or timed_out. I prefer to put the common part into drive, which sets up the script, runs the dialog and checks that every step ran, that it did not time out and that no dialog window is left. run adds the one check that needs a living main window, namely that it is enabled again.

For the destroyed owner this split matters, because IsWindowEnabled on a destroyed window cannot be expected to be true. That test therefore calls drive directly and keeps its own checks on hwnd and the stored name. The check that no dialog window remains moves into drive, so it still applies there. The test becomes a little stricter, since the script must now also have finished without the time-out.

Take the case of a card that is not current. The current card is named "Alt", and the dialog is opened for "Second Card" with kOtherLink. With the present run there is no way to express this. With the new one, the field must start empty, since the second card has no name, and after "Zweite" and Enter the two profiles must hold "Alt" and "Zweite". The main title must still read "Alt (USB Video)" before the dash, and it changes to "Zweite (Second Card)" only once make_current makes the second card the running device.

Now the swap. The dialog opens for kLink, and the first step makes the second card current, which must retitle the main window to "Second Card". The next steps fill in "Konsole" and press Enter. The name has to go to kLink, the second card has to stay unnamed, and both the title and SharedState's device_name have to stay with "Second Card". Code that reads the current device after the dialog closes would fail this test at once.

The look test runs in German with a named card and checks the preset through a selection query with the fixed end position 3. I move that into expect_preset, which takes the expected text and derives the end of the selection from its length. It also reads the field's text and the focus. For "Alt" the expected values are still 0 and 3, so nothing is loosened, and the same check serves an empty field, where both positions are 0.

The English test looks at the caption "Name for the card", the buttons "OK" and "Cancel", and the empty field of an unnamed card. For the prompt I compare with naming_prompt instead of writing out the English sentence, because this test should pin down that the window shows that text for the right card. An additional search for "USB Video" in the prompt makes sure that the card is really named in it.

Reopening is worth its own test, because a user who corrects a name does exactly that. The first run stores "Meine  Konsole" with two blanks in the middle, which also shows that only the outer blanks are trimmed. The second run must find that whole text selected, so typing "Neu" replaces it instead of being appended to it. A third run presses Enter without touching the field, and the name must remain "Neu".

The 60-character test covers a long name without surrounding blanks, so it gives the same result whether the program trims before or after cutting. I add 60 letters with three blank characters in front and two behind, 65 characters in total. Trimming first leaves all 60 letters, while cutting first would keep the three leading blanks and only 57 letters. The letters start at position 20 of the 80-letter string, so the expected name differs from the one stored just before, and a dialog that stored nothing would fail too.

For the keyboard, the buttons are pressed with the space bar after Tab has moved the focus. The step that presses Space first checks which button has the focus, so a failure in moving is not mistaken for a failure in pressing. Cancel must leave "Alt" in place although the field says "Neu", and OK must store "Neu". I keep each Tab in a step of its own, so that the focus has probably settled before the next tick looks at it. I leave Shift+Tab and Enter on the Cancel button out, because I would first have to check what the dialog's loop promises there.

fill_in and tap return ready-made steps for setting the field and pressing a key, which keeps the new scripts short enough to read as a sequence. I leave existing scripts that spell out these lambdas as they are, since rewriting them would check nothing new. All of this stays in the test code, and the program itself does not change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLink = R"(\\?\USB#VID_1234&PID_5678#7&1f2e3d4c&0&0000#{e5323777}\global)";
+
+// A second card; it is the running device only where a test makes it so.
+constexpr std::string_view kOtherLink = R"(\\?\USB#VID_4321&PID_8765#7&5a6b7c8d&0&0000#{e5323777}\global)";
 
 using Step = std::function<void(HWND dialog)>;
 
@@ -101,34 +104,68 @@
 
 HWND field_of(HWND dlg) { return GetDlgItem(dlg, kNameFieldId); }
 
+// Step: the field holds `text`, as if the user had put it there.
+Step fill_in(std::wstring text) {
+    return [text = std::move(text)](HWND dlg) { SetWindowTextW(field_of(dlg), text.c_str()); };
+}
+
+// Step: one key pressed and released.
+Step tap(WORD vk) {
+    return [vk](HWND) { press(vk); };
+}
+
+// The field holds `name`, all of it selected, and has the focus.
+void expect_preset(HWND dlg, const std::wstring& name) {
+    const HWND field = field_of(dlg);
+    EXPECT_EQ(text_of(field), name);
+    DWORD from = 99, to = 99;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, name.size());
+    EXPECT_EQ(GetFocus(), field);
+}
+
 class NamingDialogTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        make_current("USB Video", kLink);
+        settle();
+        SetForegroundWindow(hwnd);
+    }
+
+    // The card is the running device from now on: the tick makes it current
+    // and the title names it.
+    void make_current(const std::string& windows_name, std::string_view link) {
         {
             std::lock_guard g(w->capture_shared->status_lock);
-            w->capture_shared->status.device = std::make_pair(std::string("USB Video"), std::string(kLink));
+            w->capture_shared->status.device = std::make_pair(windows_name, std::string(link));
         }
-        on_tick(*w);  // the device becomes current, the title names it
-        settle();
-        SetForegroundWindow(hwnd);
-    }
-
-    // Runs the dialog for the card with the script; true when the script
-    // closed it (not the time-out).
-    bool run(std::vector<Step> steps) {
+        on_tick(*w);
+    }
+
+    // Runs the dialog for a card with the script; true when the script
+    // closed it (not the time-out). The main window may be gone afterwards.
+    bool drive(std::vector<Step> steps, std::string_view windows_name, std::string_view link) {
         Script s;
         s.steps = std::move(steps);
         g_script = &s;
         const UINT_PTR timer = SetTimer(nullptr, 0, 15, run_step);
-        name_card(*w, "USB Video", kLink);
+        name_card(*w, windows_name, link);
         KillTimer(nullptr, timer);
         g_script = nullptr;
         EXPECT_EQ(s.next, s.steps.size()) << "not every step ran";
         EXPECT_FALSE(s.timed_out) << "the dialog did not close";
         EXPECT_EQ(FindWindowW(kNamingDialogClass, nullptr), nullptr) << "the dialog is still there";
+        return !s.timed_out;
+    }
+
+    // The same for scripts that leave the main window alive: it must be
+    // usable again. Without a card named, the one SetUp made current.
+    bool run(std::vector<Step> steps, std::string_view windows_name = "USB Video", std::string_view link = kLink) {
+        const bool closed = drive(std::move(steps), windows_name, link);
         EXPECT_TRUE(IsWindowEnabled(hwnd)) << "the main window stayed disabled";
-        return !s.timed_out;
+        return closed;
     }
 
     void name_the_card(const std::string& name) {
@@ -140,7 +177,9 @@
         settle();
     }
 
-    std::optional<std::string> stored_name() { return profile_for(w->settings, kLink).name; }
+    std::optional<std::string> stored_name(std::string_view link = kLink) {
+        return profile_for(w->settings, link).name;
+    }
 };
 
 // Client size and control rectangles (left, top, right, bottom) at the two
@@ -221,11 +260,7 @@
         EXPECT_TRUE(style_of_control(cs[3]) & WS_TABSTOP);
 
         // The current name is selected and the field has the focus.
-        DWORD from = 99, to = 99;
-        SendMessageW(cs[1], EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, 0u);
-        EXPECT_EQ(to, 3u);
-        EXPECT_EQ(GetFocus(), cs[1]);
+        expect_preset(dlg, L"Alt");
 
         // The message-box font for the DPI, on every control.
         NONCLIENTMETRICSW m{};
@@ -243,6 +278,39 @@
     }});
     EXPECT_EQ(stored_name(), "Alt");
     set_english(true);
+}
+
+TEST_F(NamingDialogTest, EnglishTextsAndAnEmptyFieldForAnUnnamedCard) {
+    run({[](HWND dlg) {
+        EXPECT_EQ(text_of(dlg), L"Name for the card");
+        const auto cs = controls(dlg);
+        ASSERT_EQ(cs.size(), 4u);
+        EXPECT_EQ(text_of(cs[0]), to_wide(naming_prompt("USB Video")));
+        EXPECT_NE(text_of(cs[0]).find(L"USB Video"), std::wstring::npos);
+        EXPECT_EQ(text_of(cs[2]), L"OK");
+        EXPECT_EQ(text_of(cs[3]), L"Cancel");
+        expect_preset(dlg, L"");
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_FALSE(stored_name().has_value());
+}
+
+TEST_F(NamingDialogTest, ReopenedDialogOffersTheStoredNameAndTypingReplacesIt) {
+    run({fill_in(L"Meine  Konsole"), tap(VK_RETURN)});
+    EXPECT_EQ(stored_name(), "Meine  Konsole");  // blanks inside a name stay
+
+    // The old name is selected, so the first key typed replaces it.
+    run({[](HWND dlg) {
+             expect_preset(dlg, L"Meine  Konsole");
+             type_text(L"Neu");
+         },
+         tap(VK_RETURN)});
+    EXPECT_EQ(stored_name(), "Neu");
+    EXPECT_EQ(text_of(hwnd), L"Neu (USB Video) \u2013 Tallowmere");
+
+    // OK without touching the field keeps the name.
+    run({[](HWND dlg) { expect_preset(dlg, L"Neu"); }, tap(VK_RETURN)});
+    EXPECT_EQ(stored_name(), "Neu");
 }
 
 TEST_F(NamingDialogTest, TypedNameIsTrimmedStoredAndShownInTheTitle) {
@@ -310,6 +378,11 @@
     run({[&](HWND dlg) { SetWindowTextW(field_of(dlg), eighty.c_str()); }, [](HWND) { press(VK_RETURN); }});
     EXPECT_EQ(stored_name(), utf8_lossy(eighty.substr(0, 60)));
 
+    // Blanks around the name go first and do not count towards the 60.
+    const std::wstring sixty = eighty.substr(20, 60);
+    run({fill_in(L" \u3000 " + sixty + L"  "), tap(VK_RETURN)});
+    EXPECT_EQ(stored_name(), utf8_lossy(sixty));
+
     // Non-ASCII: 60 scalar values, not 60 bytes or UTF-16 units; a game
     // controller is one scalar in two UTF-16 units.
     std::wstring wide;
@@ -342,12 +415,62 @@
          }});
 }
 
+TEST_F(NamingDialogTest, SpacePressesTheButtonWithTheFocus) {
+    name_the_card("Alt");
+    run({fill_in(L"Neu"), tap(VK_TAB), tap(VK_TAB),
+         [](HWND dlg) {
+             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+             press(VK_SPACE);
+         }});
+    EXPECT_EQ(stored_name(), "Alt");
+
+    run({fill_in(L"Neu"), tap(VK_TAB),
+         [](HWND dlg) {
+             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+             press(VK_SPACE);
+         }});
+    EXPECT_EQ(stored_name(), "Neu");
+}
+
 TEST_F(NamingDialogTest, MainWindowMessagesGoOnWhileOpen) {
     run({[&](HWND) { PostMessageW(hwnd, WM_APP_SCREENSHOT, 1, 0); },
          [&](HWND) {
              EXPECT_EQ(toast(), "Screenshot saved and copied");
              press(VK_ESCAPE);
          }});
+}
+
+TEST_F(NamingDialogTest, NameGoesToTheCardAskedForNotTheCurrentOne) {
+    name_the_card("Alt");
+    run({[](HWND dlg) {
+             const auto cs = controls(dlg);
+             ASSERT_EQ(cs.size(), 4u);
+             EXPECT_EQ(text_of(cs[0]), to_wide(naming_prompt("Second Card")));
+             expect_preset(dlg, L"");  // not the current card's "Alt"
+         },
+         fill_in(L"Zweite"), tap(VK_RETURN)},
+        "Second Card", kOtherLink);
+    EXPECT_EQ(stored_name(kOtherLink), "Zweite");
+    EXPECT_EQ(stored_name(), "Alt");
+    EXPECT_EQ(w->settings.devices.size(), 2u);
+    EXPECT_EQ(text_of(hwnd), L"Alt (USB Video) \u2013 Tallowmere");
+
+    // The title takes the new name once that card is the running one.
+    make_current("Second Card", kOtherLink);
+    EXPECT_EQ(text_of(hwnd), L"Zweite (Second Card) \u2013 Tallowmere");
+}
+
+TEST_F(NamingDialogTest, CardSwappedWhileOpenLeavesTheNameWithTheFirst) {
+    run({[&](HWND) {
+             make_current("Second Card", kOtherLink);
+             EXPECT_EQ(text_of(hwnd), L"Second Card \u2013 Tallowmere");
+         },
+         fill_in(L"Konsole"), tap(VK_RETURN)});
+    EXPECT_EQ(stored_name(), "Konsole");
+    EXPECT_FALSE(stored_name(kOtherLink).has_value());
+    EXPECT_EQ(text_of(hwnd), L"Second Card \u2013 Tallowmere");
+    std::lock_guard g(w->shared->lock);
+    EXPECT_EQ(w->shared->device_name, "Second Card");
 }
 
 TEST_F(NamingDialogTest, QuitWhileOpenStillEndsTheProgramLoop) {
@@ -369,15 +492,8 @@
 TEST_F(NamingDialogTest, OwnerDestroyedWhileOpenEndsTheDialog) {
     // The main window destroyed under the dialog (the render thread's
     // WM_APP_DESTROY at close) takes the owned dialog with it.
-    Script s;
-    s.steps = {[&](HWND) { DestroyWindow(hwnd); }};
-    g_script = &s;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 15, run_step);
-    name_card(*w, "USB Video", kLink);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
+    drive({[&](HWND) { DestroyWindow(hwnd); }}, "USB Video", kLink);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(FindWindowW(kNamingDialogClass, nullptr), nullptr);
     EXPECT_FALSE(stored_name().has_value());
 }
 
